The memo view test for page macros that arrive inside a value runs several independent cases on one memo, and between them it resets the width, AllowExpressions and the flow target by hand. A missed reset would make a later case pass or fail for the wrong reason, and a failure names only the whole test. The test for quoted brackets and custom delimiters has the same problem. Please let these cases run as separately named tests on fresh state, keeping every check. Also stop that macro test and the designer data-field test from each spelling out how drawn text is collected.

The page macro test, PageMacrosOfAValueAreLeftOutOfTheSecondPass, is really five cases in a row. It checks that a copy whose value brought macros has AllowExpressions off, that such macros print as text beside the template's own, that GetComponentText leaves them alone, that they reach a FlowTo memo unchanged, and that a value without macros leaves expressions on. All of this happens on one memo.

Because the memo is shared, the test needs cleanup between cases that has nothing to do with what it checks. After the first drawing case it calls AfterPrint and SetAllowExpressions(true). After the second it does the same again and also sets the width back to 100. After the flow case it calls AfterPrint and deletes the second memo, so that the last case does not flow anywhere.

The manual SetAllowExpressions(true) is the most fragile of these steps. By the contract of SubstituteTotalPages, a memo whose text held a value's macros takes no expressions after the pass, so that drawing it again leaves them as they are. AfterPrint evidently does not undo that, which is why the test does it itself. If somebody inserts a case and forgets this line, the next `[org]` is probably not expanded, and the failure appears in a case that is not at fault.

Googletest constructs a new fixture object for each TEST_F, so the simplest cure is to give each case its own test. The memo then starts with AllowExpressions on, no flow target and the fixture's bounds, and the resets have no reason to exist. The alternative would be a helper that performs the resets, but it would have to know every property a case may touch, and it would still report all failures under one test name.

I keep one sequence on purpose. The case with a plain value is only interesting after a copy that had expressions switched off, because it shows that nothing of that state lingers. I therefore put it at the end of the first test, right after the check that AllowExpressions is back on. Today it follows the flow case, whose template has a macro of its own, so the new position tests the carry-over more directly.

In values, the first test prints the design text "Org: [org]" with a value full of macros and finds AllowExpressions off, then on again after AfterPrint. With `org` set to "plain", the same design text expands to "Org: plain", which contains no macro, so AllowExpressions stays on. Today the same expectation is checked with the design text "[org]", which expands to just "plain". The prefix makes no difference to the rule being tested.

The drawing case and the component text case both need a wide memo and a total. Today the second inherits the width of 600 and the total of 3 from the first. As a separate test it has to set both itself, otherwise the expected "3: [totalpages#], [CopyName#] and [TOTALPAGES]" would not come out as one line with that total. Two repeated setup lines are a fair price, because the 3 in the expected text now has its source in the same test.

The flow case no longer sees a total of 3, since a fresh memo has a TotalPages of 0. That does not affect its expectation: the text handed on is the value's own "[TotalPages#]", which must come out exactly as the value had it, whatever the total is. It also no longer needs to delete the second memo, because no case follows it. The memo from newMemo probably belongs to the fixture's report and is freed with it, and the FlowTo link is a guarded reference in either order of destruction.

The local lambda `printed` cannot serve two tests, so collecting drawn text moves to a free function, drawnTexts, beside the other helpers. It takes a TqvxView pointer, because Draw is declared there and nothing in the function depends on the memo. The designer data-field test spells out the same work with its own canvas, an assertion on the number of records and a look at the first one, so it can use the function too.

I return the list of texts instead of a string joined with '|'. For the Russian line the joined form gives "Страница 1 из 3, заказчик [TotalPages#]", and the new form gives a list holding that one string. The list is slightly stricter: two records "a" and "b" join to "a|b", which is also what a single record "a|b" gives, while the lists differ. It also shows separately in a failure message what each record held.

In the designer test, comparing with a list of one entry covers both old checks. If nothing were drawn, the assertion on the size stops the test today; under the new comparison the empty list simply differs from the list holding `[Orders."Price"]`. Two records would fail in the same way. The check that the memo's Text keeps "[TotalPages#]\r\n" remains after it.

The drawing case calls drawnTexts twice against the same expected list, and I want to keep both calls. The first drawing runs the page-count pass, and the second shows that the value's macro does not turn into 3 when the memo is drawn again. A short comment between the two says so, because a repeated expectation otherwise looks like a slip that someone might tidy away.

The test for quoted brackets and delimiters has a smaller version of the same mixture. It reads `report->calls` after the quoted brackets, clears the list, and then changes the delimiters to "<%,%>". As two tests, each begins with an empty list of calls, so the clearing disappears. For "[a] <%b%>" the result is still "[a] {b}\r\n" with "b" as the only call. Its old name describes both halves, so each half gets a name of its own, and anyone filtering by the old name has to use the new ones.

All expected texts stay as they are, and no memo code is involved, so the tests should simply pass under their new names. What I would still verify is that each new test passes when it is run alone through a filter, since that is the independence this work is meant to give. The page macro test keeps its name for the case that the comment above it describes.

@@ -73,6 +73,18 @@
     return format;
 }
 
+// Draws the view at scale 1 on a recording canvas and gives the texts it drew, one entry for each
+// text record.
+QStringList drawnTexts(TqvxView *view)
+{
+    TRecordingCanvas canvas;
+    view->Draw(&canvas, 1, 1, 0, 0);
+    QStringList texts;
+    for (const TCanvasRecord &record : canvas.TextRecords())
+        texts << record.Text;
+    return texts;
+}
+
 // --- Expansion --------------------------------------------------------------
 
 TEST_F(MemoTest, ExpressionsTakeTheFormatsInOrderAndReuseTheLast)
@@ -115,14 +127,16 @@
     EXPECT_EQ(report->calls, QStringList{"x"});
 }
 
-TEST_F(MemoTest, QuotedBracketsAndOtherDelimiters)
+TEST_F(MemoTest, QuotedBracketsDoNotEndAnExpression)
 {
     // A ']' inside single or double quotes does not end the expression.
     setText("[Pos(']', s)] and [Pos(\"]\", s)]");
     prepared();
     EXPECT_EQ(report->calls, (QStringList{"Pos(']', s)", "Pos(\"]\", s)"}));
-
-    report->calls.clear();
+}
+
+TEST_F(MemoTest, OtherDelimitersTakeThePlaceOfTheBrackets)
+{
     // Open and close delimiters are given separated by a comma. After the switch "[a]" is plain
     // text.
     memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
@@ -397,17 +411,16 @@
     // After printing, only the design text differs.
     EXPECT_EQ(memo->Diff(&base), QStringLiteral(" u=\"Org: [org]\""));
 
-    // Beside the template's own macros the value's are still its text:
-    // what the memo prints, each time it is drawn.
-    const auto printed = [&] {
-        // Records the canvas calls, so the drawn lines can be compared as text.
-        TRecordingCanvas canvas;
-        memo->Draw(&canvas, 1, 1, 0, 0);
-        QStringList lines;
-        for (const TCanvasRecord &record : canvas.TextRecords())
-            lines << record.Text;
-        return lines.join(u'|');
-    };
+    // The next copy, whose value has no macros, leaves expressions on.
+    report->values[QStringLiteral("org")] = QStringLiteral("plain");
+    prepared();
+    EXPECT_TRUE(memo->AllowExpressions());
+}
+
+// Beside the template's own macros the value's are still its text: what
+// the memo prints, each time it is drawn.
+TEST_F(MemoTest, PageMacrosOfAValuePrintAsTextBesideTheTemplatesOwn)
+{
     // At 600 pixels the line fits on one line.
     memo->SetWidth(600);
     memo->SetTotalPages(3);
@@ -418,25 +431,30 @@
     // The template has its own macro here, so expressions stay on. The value's "[TotalPages#]" is
     // still printed as text, while the template's gets 3.
     EXPECT_TRUE(memo->AllowExpressions());
-    EXPECT_EQ(printed(), QStringLiteral("Страница 1 из 3, заказчик [TotalPages#]"));
-    EXPECT_EQ(printed(), QStringLiteral("Страница 1 из 3, заказчик [TotalPages#]"));
-    memo->AfterPrint();
-    // Drawing a copy is the last it does; this one is the template again.
-    memo->SetAllowExpressions(true);
-
+    const QStringList printed{QStringLiteral("Страница 1 из 3, заказчик [TotalPages#]")};
+    EXPECT_EQ(drawnTexts(memo), printed);
+    // Drawing the copy again must not replace the value's macro either.
+    EXPECT_EQ(drawnTexts(memo), printed);
+}
+
+TEST_F(MemoTest, ComponentTextKeepsThePageMacrosOfAValue)
+{
+    // Wide enough for the whole text on one line.
+    memo->SetWidth(600);
+    memo->SetTotalPages(3);
     report->values[QStringLiteral("org")] = QStringLiteral("[totalpages#], [CopyName#] and [TOTALPAGES]");
     setText("[TotalPages#]: [org]");
     prepared();
     // The component text's total applies only to [TOTALPAGES] in the design text; the value's
     // macros stay as the value had them.
     EXPECT_EQ(memo->GetComponentText(), QStringLiteral("[TotalPages#]: [totalpages#], [CopyName#] and [TOTALPAGES]\r\n"));
-    EXPECT_EQ(printed(), QStringLiteral("3: [totalpages#], [CopyName#] and [TOTALPAGES]"));
-    memo->AfterPrint();
-    memo->SetAllowExpressions(true);
-    memo->SetWidth(100);
-
-    // Handed on to FlowTo, which takes no expressions, the value's macros
-    // are as the value had them.
+    EXPECT_EQ(drawnTexts(memo), QStringList{QStringLiteral("3: [totalpages#], [CopyName#] and [TOTALPAGES]")});
+}
+
+// Handed on to FlowTo, which takes no expressions, the value's macros are
+// as the value had them.
+TEST_F(MemoTest, PageMacrosOfAValueFlowToTheNextMemoAsText)
+{
     TqvxMemoView *next = newMemo(QStringLiteral("Memo2"));
     memo->SetFlowTo(next);
     report->values[QStringLiteral("org")] = QStringLiteral("[TotalPages#]");
@@ -444,14 +462,6 @@
     setText("[TotalPages#]\r\n1\r\n[org]");
     prepared();
     EXPECT_EQ(next->Text(), QStringLiteral("[TotalPages#]\r\n"));
-    memo->AfterPrint();
-    delete next;
-    report->values[QStringLiteral("org")] = QStringLiteral("plain");
-    setText("[org]");
-    // A value without macros leaves expressions on.
-    prepared();
-    EXPECT_TRUE(memo->AllowExpressions());
-    memo->AfterPrint();
 }
 
 // --- Differences ------------------------------------------------------------
@@ -761,11 +771,8 @@
     designed->SetDataSetName(QStringLiteral("Orders"));
     designed->SetDataField(QStringLiteral("Price"));
     designed->SetText(QStringLiteral("[TotalPages#]"));
-    TRecordingCanvas canvas;
-    designed->Draw(&canvas, 1, 1, 0, 0);
-    ASSERT_EQ(canvas.TextRecords().size(), 1);
     // In the designer the field's source replaces the text on screen, while the text itself stays.
-    EXPECT_EQ(canvas.TextRecords().front().Text, QStringLiteral("[Orders.\"Price\"]"));
+    EXPECT_EQ(drawnTexts(designed), QStringList{QStringLiteral("[Orders.\"Price\"]")});
     EXPECT_EQ(designed->Text(), QStringLiteral("[TotalPages#]\r\n"));
 }
 
